The quaternion checks in the math tests leave gaps. Several look at only two of the four components, so a wrong y or z can pass. Others compare one function with another, so a sign convention that all of them share wrongly would go unnoticed.

Compare quaternion results on all four components, allowing for q and -q where the source is a matrix. Add hand-worked results for axis and angle, conversion to and from matrices, multiplication and inverse. Also cover two successive turns about oblique axes, and in-place normalize and inverse on a quaternion with four non-zero components. The existing checks must stay as strict as they are.

The weakness is easiest to see in the short quaternion checks. After `quaternionNormalize(q, {1, 1, 1, 1})` the test looks at `q.x` and `q.w` and at nothing else. The in-place check on `scaled` looks at `z` and `w`, and so does the check that a translation does not leak out of a matrix. The product of `doubled` and its inverse is checked in `w` and `x` only.

A concrete case shows what that lets through. If normalizing (1, 1, 1, 1) returned (0.5, 1, 1, 0.5), both present assertions would pass, because `x` and `w` are each 0.5. With all four components compared against 0.5, the same result fails in `y` and in `z`. A slip in one component is a common mistake in code that writes four similar lines, so this is worth closing.

The second weakness is less obvious. The conversion test builds `q` with `axisAngle`, turns it into a matrix and converts it back, so the functions are only measured against each other. If they all stored x, y and z with the opposite sign, the round trip would still close. The points would also land in the right places, provided the multiplication were reversed to match.

That matters because a quaternion is also plain data. Any quaternion that comes from somewhere other than these functions, such as stored animation data, would then turn the wrong way. The header gives the sense of a positive angle and names the Direct3D helper functions that these operations correspond to. The expected components are therefore well defined: the unit axis times the sine of half the angle, with the cosine of half the angle in `w`.

I want two comparison helpers next to the vector and matrix ones. `expectQuaternionNear` compares the four components including their signs. `expectSameRotation` first flips the actual value if its dot product with the expected one is negative, then uses the strict helper. One lenient helper for everything would be shorter, but it would hide a flipped sign in places where the sign is known, such as normalize and inverse. The lenient form belongs only where a matrix is the source, since q and -q give the same matrix.

The conversion test already does this sign correction inline, with a bound of 1e-5. Moving it into `expectSameRotation` keeps both the rule and the bound, and the separate unit-length assertion below it stays. The translation test is different: it already compares `z` and `w` without any sign correction, so I use the strict helper there. The default `tolerance` equals the 1e-6 written out in that test, so nothing gets looser.

For the axis-and-angle function I choose cases whose results can be worked out by hand. A quarter turn about +x gives `sqrtHalf` in `x` and in `w`. A negative quarter turn about +y gives a negative `y`. A half turn about (3, 0, -4) gives (0.6, 0, -0.8, 0), which also requires the axis to be normalized, and a third of a turn about (1, 1, 1) gives 0.5 in all four components.

For the conversions I write out both the quaternion and the matrix. Take (0, 0, 0.6, 0.8). The cosine of the full angle is 0.64 - 0.36 = 0.28 and the sine is 2 * 0.6 * 0.8 = 0.96, so row 0 must be (0.28, 0.96, 0). With the opposite sign convention row 0 would be (0.28, -0.96, 0). The round trip accepts either row, while the written matrix accepts only the first.

The same table serves the other direction, by converting each written matrix back to a quaternion. It includes a half turn about (0.6, 0, 0.8), where `w` is zero and the axis has to be recovered from the other matrix entries. It also has a third of a turn in both senses, where the trace is zero. That is a natural boundary for an implementation that chooses its formula by the trace. For this direction I use 1e-5, the bound the round trip has today.

Multiplication has two hand-worked orders already, but they are observed through a single point, +z. The components separate them completely: y then x gives (0.5, 0.5, 0.5, 0.5), while x then y gives (0.5, 0.5, -0.5, 0.5). Only the sign of `z` differs, and that term comes from the cross product of the two axes. Checking the components next to the point checks states directly what the order changes.

Quarter turns about coordinate axes have many zero components, so a wrong term in the product can vanish. I therefore add pairs of turns about oblique axes and compare the product with turning each point twice. Four points are enough: the three axes and one mixed point. The same loop checks that the inverse of the product equals the second inverse followed by the first. These chains go through several conversions, so they use 1e-5 instead of the default.

In-place use deserves a harder input too. `scaled` starts as (0, 0, 3, 4), so writing `x` or `y` early changes nothing that is read later. With (-2, 4, -5, 6) every component contributes to the length, which is 9. If the length were computed again after `x` had been overwritten, the remaining components would come out different. I compare the in-place result byte for byte with a separate output, for normalize and for inverse, as the multiplication checks in that test do.

For inverse, the product with the original is a good check, and comparing it with (0, 0, 0, 1) in full covers `y` and `z` for the doubled quaternion. I also add one direct result: (1, -2, 2, 4) has squared length 25, so its inverse is (-0.04, 0.08, -0.08, 0.16). This needs no multiplication, so a failure there points at the inverse alone.

I leave normalizing a zero quaternion alone. The header promises (0, 0, 0) for a zero vector but says only that a quaternion is scaled to unit length, so any expected value would be my own invention. The new loops carry a `SCOPED_TRACE`, because an assertion inside a helper reports the helper's line and would not say which case failed. Everything else uses functions that the header declares, so the tests need no new include and no change in the program.

@@ -22,6 +22,8 @@
 constexpr float tolerance = 1e-6f;
 constexpr float halfPi = 1.5707964f;
 constexpr float pi = 3.1415927f;
+// Both sin(pi / 4) and cos(pi / 4), the half-angle values of a quarter turn.
+constexpr float sqrtHalf = 0.70710678f;
 
 // Treats p as a row vector with w = 1, so row 3 of the matrix is the translation. The fourth
 // column is ignored and nothing is divided by w, which suits rotations and translations but not
@@ -50,6 +52,25 @@
   EXPECT_NEAR(actual.z, expected.z, within);
 }
 
+// Compares the signs as well, for results where q and -q must not be confused.
+void expectQuaternionNear(const Quaternion& actual, const Quaternion& expected,
+                          float within = tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, within);
+  EXPECT_NEAR(actual.y, expected.y, within);
+  EXPECT_NEAR(actual.z, expected.z, within);
+  EXPECT_NEAR(actual.w, expected.w, within);
+}
+
+// q and -q are the same rotation, so actual is first brought to the same side as expected.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        float within = tolerance) {
+  const float alignment = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                          actual.w * expected.w;
+  const float sign = alignment < 0 ? -1.0f : 1.0f;
+  expectQuaternionNear({actual.x * sign, actual.y * sign, actual.z * sign, actual.w * sign},
+                       expected, within);
+}
+
 void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float within = tolerance) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -74,6 +95,29 @@
     expectNear(rotate(c.from, axisAngle(c.axis, halfPi)), c.to);
     // The axis need not be unit length.
     expectNear(rotate(c.from, axisAngle(c.axis * 5.0f, halfPi)), c.to);
+  }
+}
+
+TEST(MathTest, RotationAxisGivesTheSineAndCosineOfTheHalfAngle) {
+  struct Case {
+    Vector3 axis;
+    float angle;
+    Quaternion expected;
+  };
+  // Written out by hand, because functions that all shared a wrong sign would still agree with
+  // each other.
+  const Case cases[] = {
+      {{1, 0, 0}, 0.0f, {0, 0, 0, 1}},
+      {{1, 0, 0}, halfPi, {sqrtHalf, 0, 0, sqrtHalf}},
+      {{0, 1, 0}, -halfPi, {0, -sqrtHalf, 0, sqrtHalf}},
+      {{0, 0, 1}, pi, {0, 0, 1, 0}},
+      {{3, 0, -4}, pi, {0.6f, 0, -0.8f, 0}},  // an axis of length 5
+      {{1, 1, 1}, 2.0f * pi / 3.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " about (" << c.axis.x << ", "
+                                    << c.axis.y << ", " << c.axis.z << ")");
+    expectQuaternionNear(axisAngle(c.axis, c.angle), c.expected);
   }
 }
 
@@ -105,6 +149,9 @@
   quaternionMultiply(xThenY, aboutX, aboutY);
   // +z goes to -y about x, and -y stays under the turn about y.
   expectNear(rotate({0, 0, 1}, xThenY), {0, -1, 0});
+  // The two orders differ only in the sign of z, which comes from the cross product of the axes.
+  expectQuaternionNear(yThenX, {0.5f, 0.5f, 0.5f, 0.5f});
+  expectQuaternionNear(xThenY, {0.5f, 0.5f, -0.5f, 0.5f});
 
   // Multiplying the matrices in the same order must give the same rotation, so callers can carry
   // an order over from quaternions to matrices unchanged.
@@ -114,6 +161,43 @@
   matrixMultiply(product, matrixRotationQuaternion(a, aboutY), matrixRotationQuaternion(b, aboutX));
   Matrix4 combined;
   expectMatrixNear(matrixRotationQuaternion(combined, yThenX), product);
+}
+
+TEST(MathTest, QuaternionMultiplyMatchesTurningTwiceAboutObliqueAxes) {
+  struct Case {
+    Vector3 firstAxis;
+    float firstAngle;
+    Vector3 secondAxis;
+    float secondAngle;
+  };
+  // Turns about the coordinate axes leave many components zero, which can hide a wrong term in
+  // the product. These axes fill in the others.
+  const Case cases[] = {
+      {{1, 2, 3}, 0.8f, {-2, 1, 0.5f}, 1.7f},
+      {{0, 1, -1}, -2.3f, {3, 0, 1}, 0.4f},
+      {{1, 1, 1}, 3.0f, {1, -1, 2}, -3.0f},
+  };
+  const Vector3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.4f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angles " << c.firstAngle << " and " << c.secondAngle);
+    const Quaternion first = axisAngle(c.firstAxis, c.firstAngle);
+    const Quaternion second = axisAngle(c.secondAxis, c.secondAngle);
+    Quaternion both;
+    quaternionMultiply(both, first, second);
+    for (const Vector3& p : points) {
+      expectNear(rotate(p, both), rotate(rotate(p, first), second), 1e-5f);
+    }
+    // Undoing both turns means undoing the second one first.
+    Quaternion undoFirst;
+    Quaternion undoSecond;
+    Quaternion undoBoth;
+    quaternionInverse(undoFirst, first);
+    quaternionInverse(undoSecond, second);
+    quaternionInverse(undoBoth, both);
+    Quaternion reversed;
+    quaternionMultiply(reversed, undoSecond, undoFirst);
+    expectQuaternionNear(undoBoth, reversed, 1e-5f);
+  }
 }
 
 TEST(MathTest, MatrixMultiplyTransformsByTheFirstMatrixFirst) {
@@ -172,8 +256,20 @@
   expectNear(v, {0.6f, 0, 0.8f});
   Quaternion scaled{0, 0, 3, 4};
   quaternionNormalize(scaled, scaled);
-  EXPECT_NEAR(scaled.z, 0.6f, tolerance);
-  EXPECT_NEAR(scaled.w, 0.8f, tolerance);
+  expectQuaternionNear(scaled, {0, 0, 0.6f, 0.8f});
+
+  // Every component counts towards the length of 9 here, so a length computed again after x had
+  // been overwritten would change the components that follow.
+  const Quaternion uneven{-2, 4, -5, 6};
+  Quaternion separate;
+  quaternionNormalize(separate, uneven);
+  Quaternion shared = uneven;
+  quaternionNormalize(shared, shared);
+  EXPECT_EQ(std::memcmp(&shared, &separate, sizeof(shared)), 0);
+  quaternionInverse(separate, uneven);
+  shared = uneven;
+  quaternionInverse(shared, shared);
+  EXPECT_EQ(std::memcmp(&shared, &separate, sizeof(shared)), 0);
 }
 
 TEST(MathTest, MatrixAndQuaternionConvertBothWaysIncludingHalfTurns) {
@@ -198,17 +294,47 @@
     matrixRotationQuaternion(m, q);
     Quaternion back;
     quaternionRotationMatrix(back, m);
-    // q and -q are the same rotation.
-    const float sign = (back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) < 0 ? -1 : 1;
-    EXPECT_NEAR(back.x * sign, q.x, 1e-5f);
-    EXPECT_NEAR(back.y * sign, q.y, 1e-5f);
-    EXPECT_NEAR(back.z * sign, q.z, 1e-5f);
-    EXPECT_NEAR(back.w * sign, q.w, 1e-5f);
+    // The matrix does not tell whether it came from q or from -q.
+    expectSameRotation(back, q, 1e-5f);
     EXPECT_NEAR(std::sqrt(back.x * back.x + back.y * back.y + back.z * back.z + back.w * back.w),
                 1.0f, 1e-5f);
     Matrix4 again;
     // The matrix needs no sign correction, because q and -q produce the same one.
     expectMatrixNear(matrixRotationQuaternion(again, back), m, 1e-5f);
+  }
+}
+
+TEST(MathTest, HandWorkedQuaternionsAndMatricesConvertIntoEachOther) {
+  struct Case {
+    Quaternion q;
+    Matrix4 m;
+  };
+  // A round trip would also succeed if both conversions used the opposite sign, so each pair is
+  // written out here.
+  const Case cases[] = {
+      // A third of a turn about (1, 1, 1) takes +x to +y, +y to +z and +z to +x.
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+      // The same turn backwards.
+      {{-0.5f, -0.5f, -0.5f, 0.5f}, {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}},
+      // One angle about each axis. Its cosine is 0.8 * 0.8 - 0.6 * 0.6 = 0.28 and its sine is
+      // 2 * 0.6 * 0.8 = 0.96.
+      {{0.6f, 0, 0, 0.8f},
+       {{{1, 0, 0, 0}, {0, 0.28f, 0.96f, 0}, {0, -0.96f, 0.28f, 0}, {0, 0, 0, 1}}}},
+      {{0, 0.6f, 0, 0.8f},
+       {{{0.28f, 0, -0.96f, 0}, {0, 1, 0, 0}, {0.96f, 0, 0.28f, 0}, {0, 0, 0, 1}}}},
+      {{0, 0, 0.6f, 0.8f},
+       {{{0.28f, 0.96f, 0, 0}, {-0.96f, 0.28f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+      // A half turn about (0.6, 0, 0.8), where w is zero.
+      {{0.6f, 0, 0.8f, 0},
+       {{{-0.28f, 0, 0.96f, 0}, {0, -1, 0, 0}, {0.96f, 0, 0.28f, 0}, {0, 0, 0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quaternion (" << c.q.x << ", " << c.q.y << ", " << c.q.z
+                                    << ", " << c.q.w << ")");
+    Matrix4 m;
+    expectMatrixNear(matrixRotationQuaternion(m, c.q), c.m);
+    Quaternion q;
+    expectSameRotation(quaternionRotationMatrix(q, c.m), c.q, 1e-5f);
   }
 }
 
@@ -222,8 +348,7 @@
   Quaternion q;
   quaternionRotationMatrix(q, m);
   const Quaternion expected = axisAngle({0, 0, 1}, 1.2f);
-  EXPECT_NEAR(q.z, expected.z, 1e-6f);
-  EXPECT_NEAR(q.w, expected.w, 1e-6f);
+  expectQuaternionNear(q, expected);
 }
 
 TEST(MathTest, InverseUndoesTheRotationForUnitAndScaledQuaternions) {
@@ -232,10 +357,7 @@
   quaternionInverse(inverse, q);
   Quaternion roundTrip;
   quaternionMultiply(roundTrip, q, inverse);
-  EXPECT_NEAR(roundTrip.x, 0.0f, tolerance);
-  EXPECT_NEAR(roundTrip.y, 0.0f, tolerance);
-  EXPECT_NEAR(roundTrip.z, 0.0f, tolerance);
-  EXPECT_NEAR(roundTrip.w, 1.0f, tolerance);
+  expectQuaternionNear(roundTrip, {0, 0, 0, 1});
   expectNear(rotate(rotate({0.3f, 0.4f, -1}, q), inverse), {0.3f, 0.4f, -1});
 
   // At twice unit length the squared length is 4, so the inverse has to be the conjugate divided
@@ -243,8 +365,12 @@
   const Quaternion doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
   quaternionInverse(inverse, doubled);
   quaternionMultiply(roundTrip, doubled, inverse);
-  EXPECT_NEAR(roundTrip.w, 1.0f, tolerance);
-  EXPECT_NEAR(roundTrip.x, 0.0f, tolerance);
+  expectQuaternionNear(roundTrip, {0, 0, 0, 1});
+
+  // Checked without a multiplication: the squared length is 25, so each component of the
+  // conjugate is divided by 25.
+  quaternionInverse(inverse, {1, -2, 2, 4});
+  expectQuaternionNear(inverse, {-0.04f, 0.08f, -0.08f, 0.16f});
 }
 
 TEST(MathTest, NormalizeGivesUnitLengthAndZeroForZero) {
@@ -257,8 +383,10 @@
   EXPECT_EQ(v.z, 0.0f);
   Quaternion q;
   quaternionNormalize(q, {1, 1, 1, 1});
-  EXPECT_NEAR(q.x, 0.5f, tolerance);
-  EXPECT_NEAR(q.w, 0.5f, tolerance);
+  expectQuaternionNear(q, {0.5f, 0.5f, 0.5f, 0.5f});
+  // The squares add up to 81, so the length is 9. The signs must survive the scaling.
+  quaternionNormalize(q, {-2, 4, -5, 6});
+  expectQuaternionNear(q, {-2.0f / 9.0f, 4.0f / 9.0f, -5.0f / 9.0f, 6.0f / 9.0f});
 }
 
 TEST(MathTest, VectorOperatorsUseTheComponentFormulas) {
